The CSV/KML benchmark turns every run into a time, even when the run did not do its work. An export that wrote no file looks extremely fast, a converter run that failed still enters the ratio, and an import with the wrong number of rows is only mentioned on stderr.

Medians and ratios should rest only on imports with the right row count and on conversions that left a file big enough to hold the POIs. Failed runs should be shown beside the operation, and the exit status should be 1 when one of our own operations failed. Output for good runs stays as it is.

The figures this benchmark prints are only worth something if each time stands for finished work. At present every call of `Bench::seconds` goes straight into a vector through `push_back`, and `main` later takes the median of that vector. Nothing between those two points drops a time whose work was not done, so a step that gives up early contributes a very good time.

The exports are the clearest case. `SalvaCsv` and `SalvaKml` return `void`, and the loop looks at neither `out.csv` nor `out.kml` afterwards. An export that writes nothing is therefore recorded like any other. If the CSV export returned after 0.001 s in each run while the peer converter took 5.0 s, the row would show 0.001 s and a ratio of 5000.0x, which reads as a triumph.

The peer side has the opposite fault. `Bench::runGpsbabel` returns `false` when the process does not start or ends with a non-zero exit code, but both lambdas discard that result. A converter that stops after 0.01 s in every run would give a median of 0.01 s, and against an export of 2.0 s the row would print a ratio of 0.0x. The message on stderr is there, but the table contradicts it.

The import does have a check, since `ListCount()` is compared with `count`. However, the time has already been pushed by then, so a short import only adds a line on stderr. The two exports that follow then work on the wrong number of rows, and their times are also kept. Finally, `main` returns 0 in all these cases, so a script that runs the benchmark learns nothing.

I want one record per operation that holds the times of the good runs and the number of bad ones. That is a small struct, `Timings`, which replaces the five vectors. Keeping the failure count next to the times lets `report` distinguish three situations that a single `double` cannot express: a usable median, runs that all failed, and no runs at all. Today a peer time of 0 means that the converter is not installed. If I merely dropped failed runs, a converter that is installed but always fails would fall into the same branch and be reported wrongly.

The four conversions share the same shape, so one helper, `timeWriting`, serves both our exports and the peer's. It removes the output file, times the work, and then looks at what is on disk. The removal matters because the same paths are used in every run: without it, a file left by the first run would make a failed second run look fine. Both the removal and the inspection happen outside the timed lambda, so they do not add to the measured time.

The question is how strictly to judge the output. Counting lines or placemarks would be stronger, but it would tie the benchmark to details such as line endings, headers and element names, which belong to the exporters and would have to be checked there. A size test needs none of that: no format here can store a POI in less than one byte, so a file with fewer bytes than `count` cannot be complete. `QFileInfo::size()` returns 0 for a missing file, and `count` is at least 1, so a missing file fails the same comparison.

This is a lower bound and not proof of a correct export. With the default of 1000000 POIs, a file that holds only a header is caught, whereas with a count of 1 the test only says that the file is not empty. I accept that, because the benchmark's job is to avoid timing work that did not happen; checking the contents of an export is a matter for tests of the exporters.

The helper takes work that returns `bool`. For the peer converter that is the result of `runGpsbabel`, because a process that fails halfway may leave a large partial file that would pass the size test. For our exports the functions return nothing, so their lambdas return `true` and the file decides. I leave the result of `_FileImportCsv_Action` unused: it is a menu handler, so its `bool` probably says that the command was handled and not that the rows arrived. The row count remains the better evidence.

The queue of dialog answers needs some care too. Both save paths are now appended together before the exports, and `BenchServices` answers them in order. If the CSV export never opened its dialog, the KML export would receive the path of `out.csv`, and one failure would turn into two confusing ones. Setting `savePaths` to a single path just before each export keeps them independent, and doing the same with `openPaths` stops an unused import path from piling up across runs.

When the import gives the wrong number of rows, I skip both exports for that run and count them as failed along with the import. Their times would describe a list of a different size from the one in the heading. The window is still closed in the usual way, and the peer conversions still run, since they read the OV2 input and do not depend on our list.

For the table, a run without trouble must print exactly what it prints now. `timeText` produces the same `%8.3f s` field, and the word "failed" is padded to the same ten characters, so the columns stay aligned. The ratio appears only when both sides have at least one good time. If either side has failures, the row ends with both counts. In the earlier example with an export of 2.0 s and three failed converter runs, the row shows 2.000 s, then "failed" for the converter, no ratio, and "failed runs: 0 ours, 3 gpsbabel".

A partial failure still gives a median. If one of three exports fails, the remaining two times are averaged by `Bench::median`, and the count at the end of the row explains why the heading's number of runs does not apply there. The exit status becomes 1 only for failures of the import or of our two exports. A broken converter on the machine says nothing about our program, so it shows in the table and on stderr but does not fail the benchmark.

A check of this should pin down a few things. With small arguments and working exports, the rows keep their present form and the status is 0. With a save path in a directory that does not exist, the export row should say "failed" and the status should be 1. With a converter stub that exits with an error, its column should say "failed", no ratio should appear, and the status should remain 0. With no converter on the PATH, the row should still say that it is not installed.

@@ -2,6 +2,8 @@
 // document window, beside Debian's gpsbabel converting the same POIs from OV2 to unicsv
 // and to kml, all timed in one run. Headless.
 // Usage: bench_csvkml [POIs, default 1000000] [runs, default 3]
+// Only runs that did their work count towards the times; the exit status is 1 when the
+// import or one of our exports failed in any run.
 
 #include "platform/Listbox.h"
 #include "shell/App.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,14 +71,55 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// The ratio is gpsbabel's time over ours, so 2.0 s against 5.0 s prints 2.5x. A zero for gpsbabel
-// means it never ran.
-void report(const char* what, double ours, const char* peer, double theirs)
-{
-    if (theirs > 0)
-        std::printf("%-12s %8.3f s   gpsbabel %-16s %8.3f s   ratio %5.1fx\n", what, ours, peer, theirs, theirs / ours);
+// One operation over all runs: the times of the runs that did their work, and the number of
+// runs that did not.
+struct Timings {
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Times work that writes count POIs to the file at path. The run counts as failed when work
+// returns false or leaves no file that could hold them all.
+void timeWriting(Timings& timings, const QString& path, int count, const std::function<bool()>& work)
+{
+    // Without the previous run's file, whatever is at path afterwards comes from this run.
+    QFile::remove(path);
+    bool done = false;
+    const double taken = Bench::seconds([&] { done = work(); });
+    // No format stores a POI in less than a byte; a missing file has size 0.
+    const qint64 size = QFileInfo(path).size();
+    if (done && size >= count) {
+        timings.seconds.push_back(taken);
+        return;
+    }
+    ++timings.failed;
+    std::fprintf(stderr, "%s not counted: %lld bytes for %d POIs\n", QFile::encodeName(path).constData(), size, count);
+}
+
+// The median time, or "failed" in the same width when no run did its work.
+std::string timeText(const Timings& timings)
+{
+    if (timings.seconds.empty())
+        return "    failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", Bench::median(timings.seconds));
+    return text;
+}
+
+// The ratio is gpsbabel's time over ours, so 2.0 s against 5.0 s prints 2.5x; it needs a time on
+// both sides. Neither times nor failures for gpsbabel means it never ran.
+void report(const char* what, const Timings& ours, const char* peer, const Timings& theirs)
+{
+    std::printf("%-12s %s", what, timeText(ours).c_str());
+    if (theirs.seconds.empty() && theirs.failed == 0)
+        std::printf("   (gpsbabel not installed)");
     else
-        std::printf("%-12s %8.3f s   (gpsbabel not installed)\n", what, ours);
+        std::printf("   gpsbabel %-16s %s", peer, timeText(theirs).c_str());
+    if (!ours.seconds.empty() && !theirs.seconds.empty())
+        std::printf("   ratio %5.1fx", Bench::median(theirs.seconds) / Bench::median(ours.seconds));
+    if (ours.failed > 0 || theirs.failed > 0)
+        std::printf("   failed runs: %d ours, %d gpsbabel", ours.failed, theirs.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,20 +146,39 @@
     // not installed.
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
 
-    std::vector<double> imports, csvExports, kmlExports, babelCsv, babelKml;
+    const QString csvOut = dir.filePath(QStringLiteral("out.csv"));
+    const QString kmlOut = dir.filePath(QStringLiteral("out.kml"));
+    const QString babelCsvOut = dir.filePath(QStringLiteral("babel.csv"));
+    const QString babelKmlOut = dir.filePath(QStringLiteral("babel.kml"));
+    Timings imports, csvExports, kmlExports, babelCsv, babelKml;
     App app;
     for (int run = 0; run < runs; ++run) {
         // A fresh window each run, so every import starts from an empty list.
         Applicazione* w = app.OpenNewWindow();
-        services.openPaths << csvIn;
-        imports.push_back(Bench::seconds([&] { w->_FileImportCsv_Action(); }));
-        if (w->ListBox1()->ListCount() != count)
-            std::fprintf(stderr, "import gave %d rows\n", w->ListBox1()->ListCount());
-        // Queued in the order the exports below run: the CSV path for SalvaCsv, then the KML path
-        // for SalvaKml.
-        services.savePaths << dir.filePath(QStringLiteral("out.csv")) << dir.filePath(QStringLiteral("out.kml"));
-        csvExports.push_back(Bench::seconds([&] { w->SalvaCsv(); }));
-        kmlExports.push_back(Bench::seconds([&] { w->SalvaKml(); }));
+        services.openPaths = QStringList{csvIn};
+        const double importTime = Bench::seconds([&] { w->_FileImportCsv_Action(); });
+        const int rows = w->ListBox1()->ListCount();
+        if (rows == count) {
+            imports.seconds.push_back(importTime);
+            // Each export finds only its own path queued, so one that never asks for its path
+            // does not leave it to the next.
+            services.savePaths = QStringList{csvOut};
+            timeWriting(csvExports, csvOut, count, [&] {
+                w->SalvaCsv();
+                return true;
+            });
+            services.savePaths = QStringList{kmlOut};
+            timeWriting(kmlExports, kmlOut, count, [&] {
+                w->SalvaKml();
+                return true;
+            });
+        } else {
+            // Exports of another number of rows would not compare, so they fail with the import.
+            std::fprintf(stderr, "import gave %d rows\n", rows);
+            ++imports.failed;
+            ++csvExports.failed;
+            ++kmlExports.failed;
+        }
         w->setModificato(false);
         app.CloseThisWindow(w);
         // Runs the pending deferred deletions now, so objects the close left for deleteLater are
@@ -125,26 +188,24 @@
         if (!gpsbabel.isEmpty()) {
             // The OV2 input, read with gpsbabel's tomtom format and shared by both conversions.
             const QStringList in{QStringLiteral("-i"), QStringLiteral("tomtom"), QStringLiteral("-f"), ov2In};
-            babelCsv.push_back(Bench::seconds([&] {
-                Bench::runGpsbabel(gpsbabel, in + QStringList{QStringLiteral("-o"), QStringLiteral("unicsv"),
-                                                             QStringLiteral("-F"), dir.filePath("babel.csv")});
-            }));
-            babelKml.push_back(Bench::seconds([&] {
-                Bench::runGpsbabel(gpsbabel, in + QStringList{QStringLiteral("-o"), QStringLiteral("kml"),
-                                                             QStringLiteral("-F"), dir.filePath("babel.kml")});
-            }));
+            timeWriting(babelCsv, babelCsvOut, count, [&] {
+                return Bench::runGpsbabel(gpsbabel, in + QStringList{QStringLiteral("-o"), QStringLiteral("unicsv"),
+                                                                    QStringLiteral("-F"), babelCsvOut});
+            });
+            timeWriting(babelKml, babelKmlOut, count, [&] {
+                return Bench::runGpsbabel(gpsbabel, in + QStringList{QStringLiteral("-o"), QStringLiteral("kml"),
+                                                                    QStringLiteral("-F"), babelKmlOut});
+            });
         }
     }
 
-    // Zero when no gpsbabel run took place, which report prints as not installed.
-    const double toCsv = babelCsv.empty() ? 0 : Bench::median(babelCsv);
-    const double toKml = babelKml.empty() ? 0 : Bench::median(babelKml);
     std::printf("%d POIs, median of %d runs\n", count, runs);
     // Import and CSV export are both set beside the same tomtom-to-unicsv conversion.
-    report("CSV import", Bench::median(imports), "tomtom->unicsv", toCsv);
-    report("CSV export", Bench::median(csvExports), "tomtom->unicsv", toCsv);
-    report("KML export", Bench::median(kmlExports), "tomtom->kml", toKml);
+    report("CSV import", imports, "tomtom->unicsv", babelCsv);
+    report("CSV export", csvExports, "tomtom->unicsv", babelCsv);
+    report("KML export", kmlExports, "tomtom->kml", babelKml);
     // VmHWM is the peak resident size of this process alone, over generation and all runs.
     std::printf("peak memory %.0f MB\n", Bench::statusMegabytes("VmHWM"));
-    return 0;
-}
+    // A failure of the peer shows in the table only; it says nothing about our program.
+    return imports.failed + csvExports.failed + kmlExports.failed > 0 ? 1 : 0;
+}
